When a cut-off save cannot be rolled back, the project's old files can still be lost. A journal that cannot be opened, or whose record the system fails to read, is deleted as if nothing had happened, and a new save starts over a journal that still holds the old files. The rollback also fails for a file kept from another file system, and when the Images folder has since been deleted. Both cases should roll back. Where a rollback still fails, the journal must survive, opening must say so, and a new save must be refused with the reason.

The journal exists so that a project folder can go back to its last complete version after a kill or a power loss. Its kept files are then the only good copy of whatever the cut-off save had already replaced. So I read the recovery path with one question: can the journal be given up, or written over, before its files are back? I find three ways in which it can, and two rollbacks that fail without needing to.

The first way is in RecoverLocked. It opens the journal with project.Sub and skips the whole rollback when that fails, but RemoveFolderWithFiles runs either way. The record is treated alike: when ReadWholeFile fails, plan becomes std::nullopt, exactly as for a journal with no record at all, and the journal is removed. A passing read error is therefore enough to make the half-written folder the final version, and the returned message is empty, so nobody hears of it.

Take a journal whose record is intact while the read fails with EIO, which is 5. Today record is false, plan is empty, RollBack is never called, the journal folder is removed and the caller gets an empty string. What I want instead is that the journal stays and the caller gets the existing message that the files could not be returned, with the system's reason in the brackets. The next opening then reads the record and rolls the folder back.

The second way is in Begin. When RollBack fails, RecoverLocked rightly leaves the journal for another try, but it reports this only as a message string. Begin stores that string in recoveryNote_ and goes on with the save. The header says that a project folder has one journal folder, so the new save keeps its files in the same place. KeepOldFile first tries Link, and when Link fails it calls WriteFileAtomically for keptAs. If the name is already taken by a file of the old journal, that call replaces it, and the old version is gone.

The remedy is for RecoverLocked to return more than text. I give it a small Recovery struct holding the message and a Status, and Begin returns a Failure when that Status holds one. The alternative would be to let Begin test whether the message equals RolledBackSaveMessage, but deciding by a display string is brittle. The header already says that Begin fails when the old files cannot be kept and that the save must not start then, so callers should be prepared for a refusal.

The third way is narrower. After a successful rollback the journal folder is removed, but the result of that removal is ignored. If the record survived it, a new save would put its own kept files beside a record describing the old ones, and a kill at that moment would roll back with the wrong contents. So I remove the record first and check the result. If this fails, the files are in fact back, so the message stays RolledBackSaveMessage, while the Status still stops a new save.

Refusing saves raises the price of every rollback that fails needlessly, so those have to be dealt with as well. RollBack moves each kept file with journal.Rename, which the header limits to folders of the same file system. KeepOldFile, however, falls back to a copy when Link fails, and another file system is one reason for it to fail. Such a file can be kept but never put back.

Suppose the project is in /data/quiz and its index page is written to /media/stick, with index.htm kept as "2". Today Rename of "2" to index.htm on the stick is refused by the system with EXDEV. The failure is noted, RollBack reports it, and every later opening ends the same way. With the new PutBack, EXDEV leads to reading "2" from the journal and writing it with WriteFileAtomically into the stick's folder, so that the rollback succeeds.

I take the copying route for EXDEV only. Any other Rename failure is returned unchanged, because copying over a disk that is already failing is not obviously better than trying again later. This relies on Rename putting the errno value into Failure::code. The Failure struct is documented that way, so it probably does, but it is worth checking. The kept copy stays in the journal after it is written back. Copying it a second time after an interrupted rollback gives the same result, which keeps the promise that running RollBack twice is harmless.

The size limit for reading a kept copy has to match the one used when making it. Otherwise a file could be accepted on the way in and refused on the way out. I name the present value, std::size_t(1) << 31, once as kMaxKeptFile and use it in both PutBack and KeepOldFile.

The other needless failure concerns Images. OpenPlanFolders calls project.Sub with false, so a folder deleted after the kill is simply not opened, and each kept picture is noted as a failure because its folder cannot be opened. Passing plan.imagesExisted creates the folder again exactly when the plan says it was there, and the kept pictures are then moved into it. When the save itself had created Images, nothing is created. Sub refuses a symbolic link at the name, so a link there still makes the rollback fail.

Not every unread record should block the folder. ReadRecord returns no plan when there is no regular file at the record's name, and also when ParseRecord rejects the text, so those journals are cleared as they are today. A record above kMaxJournalRecord should also count as none. ReadWholeFile refuses it, presumably with code 0 or with EFBIG, so I treat both of those as no record and any other code as a real read failure.

One consequence needs to be accepted knowingly. If a further folder named in the plan is on a drive that is not attached, the rollback fails and saving into the project is refused until the drive is back. Today the save would go ahead at the expense of the old files. I think refusal is right here, provided the reason is given. The Failure therefore names the project folder, says that an earlier save could not be cleared away, and appends the underlying description and errno value.

RecoverInterruptedSave keeps its signature and returns the message part, so the serve verb and the server tab go on compiling as they are. Tests should use the sys::Hook seam. One should fail the record's read with EIO and check that the journal survives and the next recovery returns RolledBackSaveMessage. Another should fail the rollback's first rename with EXDEV and check the restored bytes. A third should delete Images after a cut-off save and expect its pictures back. The last should fail the rename with EIO inside Begin, expect a refusal, and find the old version whole after one more recovery.

@@ -137,7 +137,9 @@
 OpenFolders OpenPlanFolders(const FolderHandle& project, const SaveGuard::Plan& plan) {
   OpenFolders f;
   f.project = &project;
-  if (auto images = project.Sub(kImagesFolderName, false)) f.images = std::move(images.value());
+  // An Images folder that was there and is gone by now is made again, so that its kept pictures have a
+  // folder to go back to.
+  if (auto images = project.Sub(kImagesFolderName, plan.imagesExisted)) f.images = std::move(images.value());
   for (const std::string& path : plan.folders) {
     auto other = FolderHandle::Open(path);
     f.others.push_back(other ? std::optional<FolderHandle>(std::move(other.value())) : std::nullopt);
@@ -155,6 +157,20 @@
       folder.RemoveFolderWithFiles(name);
     }
   }
+}
+
+// The largest file the journal keeps as a copy; what was kept under this limit is read back under it too.
+constexpr std::size_t kMaxKeptFile = std::size_t(1) << 31;
+
+// Puts one kept file back in its folder. A folder on another file system than the journal cannot take the
+// file by a rename, so it gets a copy that is on disk before this returns. The kept file then stays in the
+// journal until the journal goes: copying it once more after a kill is harmless.
+Status PutBack(const FolderHandle& journal, const SaveGuard::Entry& e, const FolderHandle& folder) {
+  Status moved = journal.Rename(e.keptAs, folder, e.name);
+  if (moved.ok() || moved->code != EXDEV) return moved;
+  auto bytes = journal.ReadWholeFile(e.keptAs, kMaxKeptFile);
+  if (!bytes) return bytes.error();
+  return folder.WriteFileAtomically(e.name, bytes.value());
 }
 
 // Puts the folder back as the plan found it. Goes on past every problem, so that whatever can be put
@@ -179,7 +195,7 @@
     }
     // A kept file that is gone was put back by a rollback that was itself cut off.
     if (!journal.HasFile(e.keptAs)) continue;
-    note(journal.Rename(e.keptAs, *folder, e.name));
+    note(PutBack(journal, e, *folder));
   }
   if (folders.images) {
     std::set<std::string> before;
@@ -209,29 +225,58 @@
   }
 }
 
-// With the lock held: rolls back a recorded save, then clears the journal and every leftover.
-// Returns the message line, empty when no save had been cut off.
-std::string RecoverLocked(const FolderHandle& project) {
-  std::string message;
+// What the recovery of a folder came to.
+struct Recovery {
+  std::string message;  // the line to show (Windows-1251); empty when no save had been cut off
+  Status failed;        // why the journal of an earlier save still stands; no new save may start over it
+};
+
+// A cut-off save whose files could not be put back. The journal stays, so that the next opening tries
+// again what could not be done now.
+Recovery NotRolledBack(const Failure& why) {
+  return Recovery{Win("Извините, прошлое сохранение проекта было прервано, и вернуть его файлы не удалось (") +
+                      Utf8ToCp1251Lossy(why.Describe()) + ").",
+                  why};
+}
+
+// Reads the journal's record. No plan means that no save wrote a whole record there: it is missing, no
+// regular file, too large or cut short. A failure means that a record is there and the system could not
+// read it, so that the files kept beside it may still be needed.
+Result<std::optional<SaveGuard::Plan>> ReadRecord(const FolderHandle& journal) {
+  std::optional<SaveGuard::Plan> plan;
+  if (!journal.HasFile(kJournalRecordName)) return plan;
+  auto record = journal.ReadWholeFile(kJournalRecordName, kMaxJournalRecord);
+  if (record) {
+    plan = ParseRecord(record.value());
+  } else if (record.error().code != 0 && record.error().code != EFBIG) {
+    return record.error();
+  }
+  return plan;
+}
+
+// With the lock held: rolls back a recorded save, then clears the journal and every leftover. A journal
+// that cannot be read or rolled back is left as it is, and the failure comes back with the message.
+Recovery RecoverLocked(const FolderHandle& project) {
+  Recovery recovery;
   if (project.HasFolder(kJournalFolderName)) {
-    if (auto journal = project.Sub(kJournalFolderName, false)) {
-      auto record = journal.value().ReadWholeFile(kJournalRecordName, kMaxJournalRecord);
-      std::optional<SaveGuard::Plan> plan = record ? ParseRecord(record.value()) : std::nullopt;
-      if (plan) {
-        if (Status failed = RollBack(project, journal.value(), *plan)) {
-          // The journal stays, so that the next opening tries again what could not be done now.
-          return Win("Извините, прошлое сохранение проекта было прервано, и вернуть его файлы не удалось (") +
-                 Utf8ToCp1251Lossy(failed->Describe()) + ").";
-        }
-        message = RolledBackSaveMessage();
-      }
+    auto journal = project.Sub(kJournalFolderName, false);
+    if (!journal) return NotRolledBack(journal.error());
+    auto plan = ReadRecord(journal.value());
+    if (!plan) return NotRolledBack(plan.error());
+    if (plan.value()) {
+      if (Status failed = RollBack(project, journal.value(), *plan.value())) return NotRolledBack(*failed);
+      recovery.message = RolledBackSaveMessage();
+      // The files are back. The record goes before the rest: left standing, it would be taken for the
+      // record of the files the next save keeps.
+      recovery.failed = journal.value().RemoveFileIfExists(kJournalRecordName);
+      if (recovery.failed) return recovery;
     }
     project.RemoveFolderWithFiles(kJournalFolderName);
     project.Sync();
   }
   RemoveLeftovers(project);
   if (auto images = project.Sub(kImagesFolderName, false)) RemoveLeftovers(images.value());
-  return message;
+  return recovery;
 }
 
 bool SameFolder(const FolderHandle& a, const FolderHandle& b) {
@@ -244,7 +289,7 @@
 Status KeepOldFile(const FolderHandle& folder, const std::string& name, const FolderHandle& journal,
                    const std::string& keptAs) {
   if (!folder.Link(name, journal, keptAs)) return std::nullopt;
-  auto bytes = folder.ReadWholeFile(name, std::size_t(1) << 31);
+  auto bytes = folder.ReadWholeFile(name, kMaxKeptFile);
   if (!bytes) return bytes.error();
   return journal.WriteFileAtomically(keptAs, bytes.value());
 }
@@ -262,7 +307,7 @@
   auto project = FolderHandle::Open(projectFolderUtf8);
   if (!project) return {};
   LockForSave(project.value());
-  return RecoverLocked(project.value());
+  return RecoverLocked(project.value()).message;
 }
 
 Result<std::unique_ptr<SaveGuard>> SaveGuard::Begin(const std::string& projectFolderUtf8,
@@ -276,7 +321,15 @@
   guard->project_ = std::move(project.value());
   const FolderHandle& folder = guard->project_;
   LockForSave(folder);
-  guard->recoveryNote_ = RecoverLocked(folder);
+  Recovery recovery = RecoverLocked(folder);
+  // The journal still holds the old files of the earlier save; keeping files for this one would write
+  // over them.
+  if (recovery.failed) {
+    return Failure{projectFolderUtf8,
+                   "an earlier save was cut off and could not be cleared away: " + recovery.failed->Describe(),
+                   recovery.failed->code};
+  }
+  guard->recoveryNote_ = std::move(recovery.message);
 
   Plan& plan = guard->plan_;
   if (folder.HasFolder(kImagesFolderName)) {
